A disabled button can stop looking disabled. If an OnClick handler disables the button while ClickDownHook is on, the look from before the click comes back, and State() no longer says stDisabled. Setting Down on a disabled button, being raised by its group, or moving and releasing the mouse after it was disabled mid-press does the same. With ClickDownHook on, a handler that changes Down also leaves a look that contradicts it. In these cases a disabled button should keep the disabled look, and after a hooked click the look should match Down and the mouse as they then are.

The look of the button lives in state_, and several functions write it directly. Each of them chooses among the up, down, hot and pressed values from down_ and the mouse, and none of the ones I am concerned with asks whether the button is enabled. That is harmless while the button is enabled. Once it is disabled, any such write replaces stDisabled, and State(), which the header describes as the look shown now, reports something false.

The case that matters most is Click with ClickDownHook on. It saves state_ in before, shows stPressed, runs the handlers through TGraphicControl::Click, and then writes before back if the hook is still on. A handler that disables its own button, as a handler starting a long job often does, should leave the button at stDisabled. The write of before then undoes that look.

Take a push button with GroupIndex 0 and the hook on, released inside. MouseUp sets state_ to stUp, so before is stUp in Click. The handler calls SetEnabled(false), and state_ probably becomes stDisabled at that moment. Under the present lines Click then stores stUp and repaints, so a disabled button looks ready to use. Under the new lines the look is computed after the handlers, with Enabled() false, and the result is stDisabled.

The same saved value goes wrong without any disabling. Take a toggle button in a group that allows all up, clicked while it is up and the mouse is over it. ApplyDown sets down_ to true and state_ to stDown, so before is stDown. If the handler calls SetDown(false), down_ is false again, yet Click puts stDown back. The button looks down while Down() returns false. With the new lines, down_ is false and mouseInside_ is true, so the look is stHot.

The other places are simpler. ApplyDown picks stDown or stUp from down_ alone, so SetDown(true) on a disabled toggle button gives it the look of an enabled one. HearGroup writes stUp whenever another member goes down while this button is down, whether or not this button is enabled. Both need the same question asked before the value is chosen.

MouseMove and MouseUp have the problem when the button is disabled between the press and the release. While mouseHeld_ is set, MouseMove chooses stPressed inside the button and the plain look outside it, with no check of Enabled(). The constructor asks for csCaptureMouse, so the moves probably still arrive at a button disabled in that interval. MouseUp then writes stUp for a push button, or a hot look for a toggle button released outside.

One way out would be a check of Enabled() beside each assignment. That repeats the rule in every branch, and the next assignment somebody writes can miss it just as these did. I prefer one small function, LookOf, that takes the enabled flag, down and hot, and returns the matching TShineState. It tests the enabled flag first, so no combination of the other two can hide it. The callers then only say what they know about down and the mouse.

I considered making the look fully computed, with no state_ at all. That does not fit this button. The pressed look during a held button or a hooked click does not follow from down_ and mouseInside_ alone, and ApplyDown deliberately shows the plain look even with the mouse over the button. It would also change the class declaration, which other code includes. So state_ stays stored, and LookOf is a free function in the unnamed namespace.

For an enabled button the results in ApplyDown, HearGroup, MouseMove and MouseUp must come out as they do now. ApplyDown passes false for hot and gets stDown or stUp. MouseMove passes down_ || inside for down and inside for hot, which gives stPressed inside and the plain look outside. The outside branch of MouseUp passes true for hot and gets stPressed or stHot, as before, and UpdateHover still has the last word.

In the push button branch of MouseUp I set down_ and mouseInside_ first and pass them to LookOf. The order of those assignments has no effect on anyone, since the repaint comes after all three. Whether a release on a button disabled mid-press should click is a question about behaviour rather than looks, so the path to Click stays as it is.

Click needs more care, because its handlers may run for a long time and process messages of their own, for instance in a dialog. The mouse can leave the button in that time. For an accelerator click with the mouse over the button, before is stHot, and putting it back after the mouse has left leaves a lit button with no mouse on it. Reading mouseInside_ after the handlers avoids that.

There is one case where mouseInside_ is the wrong source. If the accelerator clicks the button while the left mouse button is held on it, MouseMove has charge of the look, and mouseInside_ does not tell whether the held mouse is on or off the button. There I take the saved look as evidence: stPressed means the mouse was on the button, and the pressed look returns. A plain saved look stays plain, though it now follows the current down_.

The pressed look that Click shows before the handlers also goes through LookOf, with both down and hot true. An enabled button gets stPressed as today, while a disabled one that is still clicked by a release keeps stDisabled. The condition on the hook, read before and after the handlers, remains the same, and so do both calls of Repaint. For a toggle button clicked with the mouse over it, the look after the handlers is now the hot one at once, instead of the plain one that UpdateHover then turns hot.

Tests should pin State() and Down() together. A hooked push button whose handler disables it should end at stDisabled, and a hooked toggle button whose handler raises it should not end at stDown or stPressed. SetDown(true) on a disabled member of a group should leave stDisabled while Down() is true, and a sibling going down should then clear Down() without changing the look. A further case disables the button after the press, then sends a move and a release, and expects stDisabled after each. The same sequences on an enabled button guard the present looks.

@@ -4,7 +4,9 @@
  * press sets mouseHeld_, moves switch the look while it is set, and the release settles down_,
  * runs Click and rereads the cursor through UpdateHover. ApplyDown changes down_ and has
  * UpdateGroup tell the siblings, whose own news arrives in HearGroup. Code that changes down_ sets
- * state_ too, since nothing derives one from the other.
+ * state_ too, since state_ is stored and not worked out when it is read. LookOf gives the value
+ * that fits, and puts the disabled look before every other, so that neither a handler, the group
+ * nor a late mouse message makes a disabled button look enabled.
  */
 #include "ShineSpdBtn.h"
 
@@ -32,6 +34,18 @@
     {"diAlphaQuaterTrans", diAlphaQuaterTrans}, {"diMaskTrans", diMaskTrans}};
 
 using B = TShineSpeedButton;
+
+// The look that belongs to a button: down or up, and hot or plain. A disabled button has one look
+// only, whatever the other two say. The pressed look of a held button or of a click under
+// ClickDownHook is that of a down button with the mouse over it.
+TShineState LookOf(bool enabled, bool down, bool hot)
+{
+    if (!enabled)
+        return stDisabled;
+    if (down)
+        return hot ? stPressed : stDown;
+    return hot ? stHot : stUp;
+}
 
 }  // namespace
 
@@ -198,8 +212,9 @@
     down_ = value;
     UpdateGroup(groupIndex_);
     // This is the plain look even with the mouse over the button. After a click, UpdateHover turns
-    // it into the hot one.
-    state_ = down_ ? stDown : stUp;
+    // it into the hot one. Down can be set on a disabled button too, which goes on looking
+    // disabled.
+    state_ = LookOf(Enabled(), down_, false);
     Repaint();
 }
 
@@ -246,7 +261,8 @@
         // Written directly, because ApplyDown would refuse to raise the button while allowAllUp_
         // is false, and would tell the group once more.
         down_ = false;
-        state_ = stUp;
+        // The news reaches a disabled button as well: it comes up, but keeps the disabled look.
+        state_ = LookOf(Enabled(), down_, false);
         Invalidate();
     }
     // Taken from every accepted message, whether or not the sender is down, so the members agree
@@ -333,9 +349,10 @@
         // Column 0 and row 0 count as outside here, though a release there clicks.
         const bool inside = x > 0 && y > 0 && x < Width() && y < Height();
         // Off the button the look falls back to what a release there would leave. At a width of
-        // 25, x = 24 is still inside and x = 25 is not. Moves that do not change the look cause no
-        // repaint.
-        if (ChangeProperty(state_, inside ? stPressed : down_ ? stDown : stUp))
+        // 25, x = 24 is still inside and x = 25 is not. A button disabled while it is held may
+        // still get the moves through the capture, and keeps the disabled look. Moves that do not
+        // change the look cause no repaint.
+        if (ChangeProperty(state_, LookOf(Enabled(), down_ || inside, inside)))
             Invalidate();
     } else if (!mouseInside_) {
         // Makes up for an enter that MouseEnter turned down, for instance while a window held the
@@ -353,9 +370,9 @@
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
     if (groupIndex_ == 0) {
         // Down is dropped without telling the group: a former toggle button comes up.
-        state_ = stUp;
+        down_ = false;
         mouseInside_ = false;
-        down_ = false;
+        state_ = LookOf(Enabled(), down_, mouseInside_);
         if (inside)
             Repaint();
     } else if (inside) {
@@ -365,8 +382,9 @@
         if (down_)
             Repaint();
     } else {
-        // UpdateHover below turns these into stDown and stUp.
-        state_ = down_ ? stPressed : stHot;
+        // UpdateHover below turns the hot looks, stPressed and stHot, into stDown and stUp. It
+        // passes over a disabled button, which has to get its final look here.
+        state_ = LookOf(Enabled(), down_, true);
         Repaint();
     }
     // Must come before UpdateHover, since MouseLeave does nothing while the button is held, and a
@@ -386,13 +404,23 @@
     const bool hook = clickDownHook_;
     const TShineState before = state_;
     if (hook) {
-        state_ = stPressed;
+        // The pressed look, unless the button was disabled between the press and the release.
+        state_ = LookOf(Enabled(), true, true);
         // Painted now, so that the pressed look is there before the handlers start.
         Repaint();
     }
     TGraphicControl::Click();
     if (hook && clickDownHook_) {
-        state_ = before;
+        // The look from before the click may be out of date: a handler can disable the button or
+        // change Down, and the mouse can cross the edge while a handler shows a dialog. So the
+        // look is worked out again from what holds now.
+        //
+        // Only a button that is held, and clicked by its accelerator meanwhile, needs the old
+        // look: mouseInside_ stands still during the hold, and stPressed tells that the mouse was
+        // on the button. The next move settles it again.
+        const bool hot = mouseHeld_ ? before == stPressed : mouseInside_;
+        const bool sunken = down_ || (mouseHeld_ && hot);
+        state_ = LookOf(Enabled(), sunken, hot);
         Repaint();
     }
 }
